A movie's sound can only come from the ADX track inside its .sfd file. A movie without a usable track plays silent, and giving any movie different sound, such as a dub, means rebuilding the whole .sfd. Let users put an .adx file beside the movie, with the same name apart from the extension, and have it play instead of the movie's own track. If that file is missing, unreadable or not a stream that the ADX decoder accepts, the movie should sound as it does today.

`DecodeAudio` has one source today: the `audio` bytes that come out of the movie file. It hands them to `AdxCheck`, and if that gives a reason for refusal the function returns and the block keeps no samples. The loader thread then frees `audio` and is done. So a movie with no audio stream, or with one that the check refuses, ends with `audio_ready` still false, and there is nowhere else to look for sound.

The same structure makes replacing good sound awkward. The video and audio are interleaved in one program stream, so somebody who wants another language or a cleaner recording has to remultiplex the file, although the decoder only needs a plain ADX stream. A loose file beside the movie is a natural fit, because `AdxCheck` and `AdxDecode` work on bytes in memory and do not care where those bytes came from.

I want the loose file to win when it is usable, and the embedded track to be the fallback. The opposite order would help silent movies only, and a dub for a movie that already has sound would never be heard. For this, `DecodeAudio` has to say whether it succeeded, so it becomes a `bool` function: false when the check refuses the stream or when there is no output buffer, true once the samples are in the block. It writes to the block only after both of those tests, so a refused loose file leaves nothing behind and the second call starts from the same state as today.

The name is derived from the movie's path by replacing the extension of the last component with `.adx`. I search backwards for a dot and stop at a slash, using the existing `IsSlash`, so a dot in a folder name is not mistaken for an extension. For `assets\qrvn\v1.2\movie` the search stops at the slash before `movie`, and the result is `assets\qrvn\v1.2\movie.adx`. Deriving the name from the path also keeps the loose file in the movie's own folder.

Length needs care when the movie has no extension, since the new name is then longer than the old one. The output buffer holds `kMovieNameBytes`, which is 260 bytes, and `.adx` with its NUL takes 5, so the part before the extension may have at most 255 characters. Beyond that the helper returns false and no loose file is looked for. Cutting the name would be wrong, because a cut path could point to some other file. A movie that ends in `.sfd` never meets this limit, since both extensions have the same length.

Take `assets\qrvn\silent.sfd`, a movie with no audio stream. Today `AdxCheck` receives a size of 0 and refuses it, so `samples` stays null and `audio_ready` stays false. With a valid `assets\qrvn\silent.adx` in place, the dot is found at index 18, the new path is built from the first 18 characters plus `.adx`, and the block ends with the decoded samples, `sample_frames` from the loose file's header and `audio_ready` true. Without that file, `fopen` returns null, the embedded stream is tried, and the result is the same silence as now.

Reading the file is a small helper built on `fopen`, `fseek`, `ftell` and `fread`. An empty file, a failed seek, a failed allocation or a short read all give a null pointer, which the caller treats like a missing file. I considered asking `MovieHostFileExists` first, but opening the file already answers that question, and a separate check would add a host call for every movie and still leave the open able to fail. `MovieDemuxProgramStream` also reads whole files, but it parses them as program streams, so it cannot serve here.

The loose file is looked for only after the movie itself has demultiplexed, so an `.adx` on its own never makes a missing movie count as present. It is read and decoded on the loader thread like the embedded track, so the extra work is not placed on the caller when that thread can be started. The raw bytes are freed right after decoding, and only the decoded samples pass to the block, which already owns and frees them.

The loose stream must meet the same requirements as an embedded one, which `adx.h` gives as two channels at 48 kHz. The loader does not compare its length with the video's. Playback has a state for a voice that finishes before the pictures do, so shorter sound is probably fine, but how sound that outlasts the video ends still has to be checked in the clock code.

Tests should pin down four cases: a silent movie with a valid loose file gets samples, a movie with its own track gets the loose file's `sample_frames` instead, a corrupt loose file leaves the embedded track playing, and a movie without a loose file gives today's result. A name with a dot only in its folder is worth a case too, since that is where a careless search for the extension goes wrong.

@@ -1,5 +1,6 @@
 // The loader: reads a movie file from the assets folder, splits it into its video
-// and audio streams and decodes the whole ADX track, on a thread of its own.
+// and audio streams and decodes the whole ADX track, on a thread of its own. A loose
+// .adx file beside the movie, if usable, takes the place of the movie's own track.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr char kAssetsPrefix[] = "assets\\";
+constexpr char kLooseAudioExtension[] = ".adx";
 
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
 
@@ -29,6 +31,43 @@
   }
 }
 
+// The movie's path with its extension replaced by ".adx"; false when that does not fit.
+bool LooseAudioPath(const char* movie_path, char* out) {
+  const size_t length = strlen(movie_path);
+  size_t stem = length;
+  // Only a dot in the last component starts an extension.
+  for (size_t i = length; i > 0 && !IsSlash(movie_path[i - 1]); --i) {
+    if (movie_path[i - 1] == '.') {
+      stem = i - 1;
+      break;
+    }
+  }
+  if (stem + sizeof kLooseAudioExtension > kMovieNameBytes) return false;
+  memcpy(out, movie_path, stem);
+  memcpy(out + stem, kLooseAudioExtension, sizeof kLooseAudioExtension);
+  return true;
+}
+
+// The file's bytes, which the caller frees; null on a missing or empty file, a short
+// read or a failed allocation.
+uint8_t* ReadWholeFile(const char* path, uint64_t* size) {
+  FILE* file = fopen(path, "rb");
+  if (!file) return nullptr;
+  uint8_t* data = nullptr;
+  const long length = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+  if (length > 0 && fseek(file, 0, SEEK_SET) == 0) {
+    const size_t bytes = static_cast<size_t>(length);
+    data = static_cast<uint8_t*>(malloc(bytes));
+    if (data && fread(data, 1, bytes, file) != bytes) {
+      free(data);
+      data = nullptr;
+    }
+    *size = bytes;
+  }
+  fclose(file);
+  return data;
+}
+
 void FreeBuffers(MovieLoaderBlock& block) {
   free(block.video);
   free(block.samples);
@@ -36,16 +75,29 @@
   block.samples = nullptr;
 }
 
-void DecodeAudio(MovieLoaderBlock& block, const uint8_t* audio, uint64_t audio_size) {
+// False when the stream cannot be used; the block is then unchanged.
+bool DecodeAudio(MovieLoaderBlock& block, const uint8_t* audio, uint64_t audio_size) {
   AdxHeader header;
-  if (AdxCheck(audio, audio_size, &header) != nullptr) return;
+  if (AdxCheck(audio, audio_size, &header) != nullptr) return false;
   const uint64_t bytes = AdxOutputBytes(header);
   int16_t* samples = bytes ? static_cast<int16_t*>(malloc(static_cast<size_t>(bytes))) : nullptr;
-  if (!samples) return;
+  if (!samples) return false;
   AdxDecode(audio, header, samples);
   block.samples = samples;
   block.sample_frames = header.frames;
   block.audio_ready = true;
+  return true;
+}
+
+// Decodes the loose audio file beside the movie; false when there is no usable one.
+bool DecodeLooseAudio(MovieLoaderBlock& block, const char* movie_path) {
+  char path[kMovieNameBytes];
+  if (!LooseAudioPath(movie_path, path)) return false;
+  uint64_t size = 0;
+  uint8_t* data = ReadWholeFile(path, &size);
+  const bool decoded = data && DecodeAudio(block, data, size);
+  free(data);
+  return decoded;
 }
 
 }  // namespace
@@ -74,7 +126,7 @@
   if (!block.demultiplexed) return;
   block.video = video;
   block.video_size = video_size;
-  DecodeAudio(block, audio, audio_size);
+  if (!DecodeLooseAudio(block, path)) DecodeAudio(block, audio, audio_size);
   free(audio);
 }
 
